The event record of the stand-in's own traffic is not reliable. When a connection status message cannot be handed to a channel, the record shows the drop and then a "status out" event for the same message, so a test that waits for that event passes although nothing was sent. Also, when a packet addressed to the stand-in ends in one to three bytes that cannot hold a message head, those bytes vanish without a trace. A status out event should appear only for a status that a channel accepted, and such leftover bytes should get a note. Existing event texts, the order in which messages are handled and what goes over the wire should stay the same.

The events are how a test or an operator learns what the stand-in did, so an event that claims more than happened is worse than a missing one. Two spots in the handling of its own traffic fall short here. One is the reporting of MsgEntityConnStatus messages, and the other is the walk over the messages inside a packet addressed to the stand-in.

In AnnounceStatus the present code encodes the status, calls SendOwn, and then builds a kStatusOut event and emits it whatever happened. The loop that answers a MsgEntityConnStatusOrder does the same with the variable called status. SendOwn reports a failure as a kRouteDrop event and gives nothing back, so neither place can tell whether the message was accepted. That is the cause of the false event: the information exists inside SendOwn and is lost on its return.

Take entity 5 as an asker that once asked about entity 7 and has no open channel when 7 goes. Under the present lines Pick returns null inside SendOwn, which emits a drop with target 5 and the text "no channel for an answer". Directly after that, AnnounceStatus emits kStatusOut with entity 5, target 7 and the closed status. Under the new lines the drop is the only event. If 5 has a channel that takes the message, the result is the same single kStatusOut as today.

The obvious repair would be to let SendOwn return a result. It is a private member declared void in the header, though, and I want to keep this to the implementation. Both status places can call Pick and SendOwnOn themselves, because those two calls are all that SendOwn consists of apart from its report. Each place then emits exactly one event per status, either the status out or the drop. SendOwn keeps its signature and its behaviour for whatever else calls it, which is probably the login reply.

To keep the two places from drifting apart, I move the shared pieces into file-local functions. EncodeStatus fills the message, StatusOutEvent builds the success event, and AnswerDropEvent builds the drop with the same source, target, length and two texts that SendOwn uses now. SendOwn goes through AnswerDropEvent as well, so a lost answer reads the same wherever it is lost. These functions take plain values and not a Channel, since Channel is a private type of the class.

An encoding failure deserves a thought. Encode returns an empty vector in that case, and SendOwnOn probably refuses a length of 0, as the length check there is meant to do. At present that ends in a drop followed by a status out for a message that never existed. With the new condition the refusal counts as not sent, so only the "answer not sent" drop with length 0 remains.

There is a limit to what the event can promise. Sends are probably held until the pass flushes them, so an accepted message can still be lost when the line fails at the flush. The kStatusOut event therefore means that the channel took the message, not that the peer received it. That is the point at which the event is emitted today too, and a failure at the flush should show up through the channel's close. I word the comment on StatusOutEvent so that it does not claim more.

The second gap is in HandleOwn. Its loop runs while head.data_len - at is at least 4, and when fewer bytes remain it simply ends. A length that does not fit is noted, yet a tail of one, two or three bytes is not, and neither is a packet whose whole data is that short. For someone writing a client, a miscounted length is exactly the mistake that the stand-in should make visible.

As an example, take data_len 22 with a first message of length 12 and a second of length 8. After both messages at is 20, the difference is 2, and the present loop stops silently. Under the new lines both messages are handled as before, and then a note says "2 bytes left over, too few for a message head". With data_len 20 nothing is left over and no note appears, and a packet without data stays quiet as well.

I could add a check after the existing loop, but at, msgHead and the archive are threaded through the whole body, and the two kinds of bad tail would then be reported from different places. So I separate cutting the packet from acting on it. SplitMessages returns the whole messages in order and describes whatever follows them in a single string. HandleOwn acts on the messages and notes that string at the end. The test for a bad length is unchanged: less than 4 or more than the bytes that remain ends the split, with the same text as today.

The order of effects needs care, because a packet may hold good messages before a bad length. Today those good ones are acted on first and the note comes after them. SplitMessages looks at the whole packet up front, but it emits nothing itself, so the note still follows the good messages. If handling a message returns early from HandleOwn, the note about the tail is not reached, which matches the present loop, where the walk would not get that far either.

The decoding of MsgLogin and MsgEntityConnStatusOrder repeats the same steps: make the object, then call serializeWithHead on an archive opened for the message's length. DecodeMessage does this once and returns null on failure, so the notes "MsgLogin does not decode" and "MsgEntityConnStatusOrder does not decode" stay where they are. The comparison of a make_unique result with nullptr goes away, because make_unique throws when memory runs out and never yields null. The cast that drops const remains, since the archive wants a writable pointer even though it only loads.

For callers the difference is small but real. The commsvr program prints each event through DescribeStandInEvent, so it shows one line instead of two for a status that was not taken, and a new note line for a short tail. Code that counts kStatusOut events sees fewer of them only where no status was accepted. The status messages themselves, the preference for link 0 in announcements and for the incoming link in answers, and the texts of the present notes do not change.

Tests should pin down both sides of each rule. One case lets an asker query an entity, disconnects the asker, then makes the entity go, and expects a kRouteDrop towards the asker and no kStatusOut. Its counterpart keeps the asker connected and expects exactly one kStatusOut. For the tail, a valid status order followed by two extra bytes should be answered as usual and give one note, the same order without extra bytes should give no note, and a three-byte packet should give the note alone.

@@ -67,6 +67,73 @@
   event.flags = head.flags;
   event.data_len = head.data_len;
   return event;
+}
+
+// One message of a packet: its head, and where it begins in the packet's data.
+struct PackedMessage {
+  MsgHead head;
+  const uint8_t* data;
+};
+
+// Cuts a packet's data into the messages packed one after another in it. *rest tells what follows
+// the last whole message and cannot be one; it stays as it was when the messages fill the data.
+std::vector<PackedMessage> SplitMessages(const uint8_t* data, int length, std::string* rest) {
+  constexpr int kHeadSize = 4;
+  std::vector<PackedMessage> messages;
+  int at = 0;
+  while (length - at >= kHeadSize) {
+    const MsgHead head = BaseMsg::getMsgHead(data + at, size_t(length - at));
+    // The length covers the head as well, so less than 4 is wrong, and 0 would keep the loop in
+    // place. With 20 bytes and a first message of 12, the second may have at most 8. The next
+    // start is unknown after a wrong length, so the cutting ends there.
+    if (head.len < kHeadSize || head.len > length - at) {
+      *rest = "message head of length " + std::to_string(head.len) + " does not fit the packet";
+      return messages;
+    }
+    messages.push_back({head, data + at});
+    at += head.len;
+  }
+  if (at < length) *rest = std::to_string(length - at) + " bytes left over, too few for a message head";
+  return messages;
+}
+
+// The message read from its bytes, or null when it does not decode.
+template <typename Message>
+std::unique_ptr<Message> DecodeMessage(const PackedMessage& packed) {
+  // The archive wants a writable pointer but is opened to load, so the packet is only read.
+  Archive ar(Archive::load, packed.head.len, const_cast<uint8_t*>(packed.data));
+  auto msg = std::make_unique<Message>();
+  if (msg->serializeWithHead(ar).isFailed()) return nullptr;
+  return msg;
+}
+
+// The message that tells the connection status of one entity.
+std::vector<uint8_t> EncodeStatus(int32_t entity, int status) {
+  MsgEntityConnStatus msg;
+  msg.value_a = 0;
+  msg.entity = entity;
+  msg.status = status;
+  return Encode(msg);
+}
+
+// For a status message to asker about entity that a channel has taken.
+StandInEvent StatusOutEvent(int32_t asker, int32_t entity, int status) {
+  StandInEvent out(StandInEventKind::kStatusOut);
+  out.entity = asker;
+  out.target = entity;
+  out.value = status;
+  return out;
+}
+
+// For a message of the server's own that did not go out: no channel serves the target, or the one
+// that does failed to take it.
+StandInEvent AnswerDropEvent(int32_t server, int32_t target, int length, bool hadChannel) {
+  StandInEvent drop(StandInEventKind::kRouteDrop);
+  drop.source = server;
+  drop.target = target;
+  drop.data_len = length;
+  drop.text = hadChannel ? "answer not sent" : "no channel for an answer";
+  return drop;
 }
 
 }  // namespace
@@ -649,14 +716,8 @@
 // Reports a failure as a drop event instead of a result, so callers go on either way.
 void CStandInServer::SendOwn(int32_t target, int link, const uint8_t* data, int length) {
   Channel* to = Pick(target, link);
-  if (to == nullptr || SendOwnOn(*to, target, data, length) != 0) {
-    StandInEvent drop(StandInEventKind::kRouteDrop);
-    drop.source = m_entity;
-    drop.target = target;
-    drop.data_len = length;
-    drop.text = to == nullptr ? "no channel for an answer" : "answer not sent";
-    Emit(drop);
-  }
+  if (to == nullptr || SendOwnOn(*to, target, data, length) != 0)
+    Emit(AnswerDropEvent(m_entity, target, length, to != nullptr));
 }
 
 // Tells only those that once asked about this entity with a status order. Closing a channel does
@@ -666,18 +727,13 @@
   auto asked = m_askedBy.find(entity);
   if (asked == m_askedBy.end()) return;
   for (int32_t asker : asked->second) {
-    MsgEntityConnStatus msg;
-    msg.value_a = 0;
-    msg.entity = entity;
-    msg.status = status;
-    const std::vector<uint8_t> bytes = Encode(msg);
+    const std::vector<uint8_t> bytes = EncodeStatus(entity, status);
     // Link 0 is only preferred; an asker with just link 1 is reached there.
-    SendOwn(asker, 0, bytes.data(), int(bytes.size()));
-    StandInEvent out(StandInEventKind::kStatusOut);
-    out.entity = asker;
-    out.target = entity;
-    out.value = status;
-    Emit(out);
+    Channel* to = Pick(asker, 0);
+    // One event for each asker: the status went out or it was dropped, never both.
+    const bool sent = to != nullptr && SendOwnOn(*to, asker, bytes.data(), int(bytes.size())) == 0;
+    Emit(sent ? StatusOutEvent(asker, entity, status)
+              : AnswerDropEvent(m_entity, asker, int(bytes.size()), to != nullptr));
   }
 }
 
@@ -702,9 +758,9 @@
   from.reason = SOCKET_ERR_KEY_CHECK_ERR;
 }
 
-// Walks through the messages packed one after another in a packet for this server. One that does
-// not decode is noted and skipped by its length, while a length that does not fit ends the walk,
-// since the next start is then unknown.
+// Handles the messages of a packet for this server in their order. One that does not decode is
+// noted and passed over. Bytes at the end that are no whole message are noted last, after the
+// messages before them have been handled.
 void CStandInServer::HandleOwn(Channel& from, const PACKET_HEAD_STRUCT& head, const uint8_t* data) {
   StandInEvent note(StandInEventKind::kNote);
   note.entity = from.entity;
@@ -716,21 +772,11 @@
   }
   // A head without a source counts as sent by the channel's own entity; answers go to this id.
   const int32_t sender = head.source_entity != 0 ? head.source_entity : from.entity;
-  int at = 0;
-  while (head.data_len - at >= 4) {
-    const MsgHead msgHead = BaseMsg::getMsgHead(data + at, size_t(head.data_len - at));
-    // The length covers the head as well, so less than 4 is wrong, and 0 would keep the loop in
-    // place. With 20 bytes and a first message of 12, the second may have at most 8.
-    if (msgHead.len < 4 || msgHead.len > head.data_len - at) {
-      note.text = "message head of length " + std::to_string(msgHead.len) + " does not fit the packet";
-      Emit(note);
-      return;
-    }
-    // The archive wants a writable pointer but is opened to load, so the packet is only read.
-    Archive ar(Archive::load, msgHead.len, const_cast<uint8_t*>(data + at));
-    if (msgHead.id == MsgLogin::kTypeId) {
-      auto msg = std::make_unique<MsgLogin>();
-      if (msg == nullptr || msg->serializeWithHead(ar).isFailed()) {
+  std::string rest;
+  for (const PackedMessage& packed : SplitMessages(data, head.data_len, &rest)) {
+    if (packed.head.id == MsgLogin::kTypeId) {
+      const auto msg = DecodeMessage<MsgLogin>(packed);
+      if (msg == nullptr) {
         note.text = "MsgLogin does not decode";
         Emit(note);
       } else {
@@ -765,9 +811,9 @@
         }
         AnnounceChanges(before);
       }
-    } else if (msgHead.id == MsgEntityConnStatusOrder::kTypeId) {
-      auto msg = std::make_unique<MsgEntityConnStatusOrder>();
-      if (msg == nullptr || msg->serializeWithHead(ar).isFailed()) {
+    } else if (packed.head.id == MsgEntityConnStatusOrder::kTypeId) {
+      const auto msg = DecodeMessage<MsgEntityConnStatusOrder>(packed);
+      if (msg == nullptr) {
         note.text = "MsgEntityConnStatusOrder does not decode";
         Emit(note);
       } else {
@@ -784,25 +830,25 @@
           // This server has no channel to itself, so its own entity is counted as connected here.
           const bool connected = asked == m_entity || IsConnected(asked);
           if (!connected && !m_options.reportClosed) continue;
-          MsgEntityConnStatus status;
-          status.value_a = 0;
-          status.entity = asked;
-          status.status = connected ? MsgEntityConnStatus::kConnected : MsgEntityConnStatus::kClosed;
-          const std::vector<uint8_t> bytes = Encode(status);
-          SendOwn(sender, from.link, bytes.data(), int(bytes.size()));
-          StandInEvent out(StandInEventKind::kStatusOut);
-          out.entity = sender;
-          out.target = asked;
-          out.value = status.status;
-          Emit(out);
+          const int status = connected ? MsgEntityConnStatus::kConnected : MsgEntityConnStatus::kClosed;
+          const std::vector<uint8_t> bytes = EncodeStatus(asked, status);
+          // As in AnnounceStatus, the event tells whether a channel took the answer.
+          Channel* to = Pick(sender, from.link);
+          const bool sent = to != nullptr && SendOwnOn(*to, sender, bytes.data(), int(bytes.size())) == 0;
+          Emit(sent ? StatusOutEvent(sender, asked, status)
+                    : AnswerDropEvent(m_entity, sender, int(bytes.size()), to != nullptr));
         }
       }
     } else {
-      const char* name = BaseMsgFactory::getClassName(msgHead.id);
-      note.text = "message " + std::to_string(msgHead.id) + " (" + (name != nullptr ? name : "unknown") + ") noted";
+      const uint32_t id = packed.head.id;
+      const char* name = BaseMsgFactory::getClassName(packed.head.id);
+      note.text = "message " + std::to_string(id) + " (" + (name != nullptr ? name : "unknown") + ") noted";
       Emit(note);
     }
-    at += msgHead.len;
+  }
+  if (!rest.empty()) {
+    note.text = rest;
+    Emit(note);
   }
 }
 
